When another program has changed several fields of a record that the user is about to save, Update's RecordChanged error names just the first of them. Saving again then also writes over the others, which the user was never told about. The error should name every conflicting field with the value that was read and the value there now. The text for one conflicting field should stay as it is.

refuseUnseenChanges walks through the remembered values of the current row in given_ and compares each one with what valueOf gives now. At the first field that differs, is in changed_ and would be set to something other than its present value, it builds the message, erases the whole row from given_ and throws. The erasing is deliberate, because it lets a second Update go through. However, it forgets the remembered values of all the fields, while the message has told the user about one. Any further conflict in the same record is therefore written over without a word, which is exactly what this check is meant to prevent.

Suppose Customer was read as 'Smith' and Price as 10, another program has made them 'Jones' and 12, and the user sets 'Brown' and 15. If Customer comes first in the table, the present message says that Customer was 'Smith' and is now 'Jones', and that saving again writes over that. The next Update finds nothing left in given_ for this row, so Price goes from 12 to 15 and the user never learns of the 12. With the new loop the first error continues with "; the field Price was '10' when it was read, and another program has made it '12'" before the closing remark about saving again.

One alternative is to erase only the reported field from given_, so that each Update reports the next conflict. That would also be honest, but the user would have to save once per conflicting field, and the decision is really about the record as a whole. The class also promises that the next Update of the record counts with what is there now, which fits one complete report better. So I collect the text over the whole loop, and erase the row and throw only after it.

The condition that decides whether a field conflicts stays the same: fields that this change does not set, and fields that would get the value already there, remain silent. The first conflict still supplies "The field … of" with recordName(), and later ones are joined with a semicolon without repeating the record. With a single conflict the text is the same as today, character for character. The wording for the two values moves into a small helper, unseenChange, so that the loop only deals with joining. One consequence is that the fields after the first conflict are now read as well, so an error from valueOf on one of them would surface instead of RecordChanged. That already happens today when no conflict precedes such a field, so I accept it.

A test should read two fields, change both through a second connection, set both and call Update. It should expect RecordChanged with both names and all four values, and then a second Update that succeeds. A second case with one conflicting field should pin the present text, and a third should change a field that the user does not set, alongside one that the user does, and expect only the latter in the message.

@@ -25,6 +25,14 @@
 constexpr std::size_t mostRemembered = 1'000;
 
 constexpr std::size_t mostRecords = 4'000'000; // whose numbers take 32 MB
+
+// What has become of a field since it was read, to follow its name in a message.
+std::string unseenChange(const Value& given, const Value& now) {
+    const auto shown = [](const Value& value) {
+        return value.isNull() ? "empty" : "'" + value.toText() + "'";
+    };
+    return " was " + shown(given) + " when it was read, and another program has made it " + shown(now);
+}
 
 } // namespace
 
@@ -336,21 +344,24 @@
     const std::int64_t row = rows_[current_];
     record_.clear();
     currentRecord(); // that it is still there
-    for (auto& [index, given] : given_[row]) {
+    std::string text; // of all such fields, because saving again writes over each of them
+    for (const auto& [index, given] : given_[row]) {
         const auto now = valueOf(index);
         if (!now || *now == given || !changed_.contains(index) || changed_.at(index) == *now)
             continue;
-        const auto shown = [](const Value& value) {
-            return value.isNull() ? "empty" : "'" + value.toText() + "'";
-        };
-        const std::string text = "The field " + fields_[index].name + " of " + recordName() + " was " +
-                                 shown(given) + " when it was read, and another program has made it " +
-                                 shown(*now) + "; saving again writes over that";
-        // The row's remembered values are dropped, so a second Update writes over the other
-        // program's value.
-        given_.erase(row);
-        throw Error(errors::RecordChanged, text);
-    }
+        // The record is named once, with the first field.
+        if (text.empty())
+            text = "The field " + fields_[index].name + " of " + recordName();
+        else
+            text += "; the field " + fields_[index].name;
+        text += unseenChange(given, *now);
+    }
+    if (text.empty())
+        return;
+    // The row's remembered values are dropped, so a second Update writes over the other program's
+    // values.
+    given_.erase(row);
+    throw Error(errors::RecordChanged, text + "; saving again writes over that");
 }
 
 // Records that were added here are among rows_ already. In a table of many records one more hides nothing.
